The label settings dialog's tests say too little about importing label format files. The refusals are tried with a PNG-like byte string and a file without a FORMAT section, but not with an empty file or one that has a FORMAT section and a NUL byte. For accepted files, nothing shows a centimetre file imported while the dialog shows inches, or a file with missing or unreadable lengths. Please cover these cases through the dialog. An import replaces the current sheet at once, so a misread file would silently change the user's labels.

The refusal test runs over two files: garbage.fmt, twelve raw bytes that include NULs, and label.fmt, a settings file whose only section is BARCODE. For each it expects a message built from the file's name and " is not a label format", and it expects the boxes and state.Settings.Labels to stay as they were. Both files have no FORMAT section at all, so they can be refused for that reason alone.

That leaves a hole, because LoadLabelFormat documents two grounds for refusal: no FORMAT section, or a NUL byte. With the present cases, the NUL rule could disappear and garbage.fmt would probably still be refused for its missing section. A file that starts with "[FORMAT]\r\nHEIGHT=1" and then holds a NUL separates the two grounds, since only the NUL can condemn it. An empty file is the other natural case: it has no bytes to complain about, yet it has no section either, and it must not pass for a sheet of defaults.

On the accepting side, the rules in the headers are that each value of the FORMAT section falls back on its own default, and that METRIC decides the unit. The defaults are a height of 1.0, a width of 2.0, zero margins and gaps, and inches. The default width, margins and column gap differ from those of the sheet the fixture sets up, which makes them easy to tell apart from values left over in the dialog. These rules matter in the dialog because an import replaces the sheet without waiting for Ok.

I put three files in one table and import them one after another into the same dialog, so that the unit has to change each time. The fixture starts in inches. metric.fmt has METRIC=1 and should select RadioButton2, with boxes 4.0, 10.0, 2.0, 1.0, 0.0 and 1.0. partial.fmt holds only WIDTH=3, so it should go back to inches with a height of 1.0, a width of 3.0 and zeros elsewhere. If the dialog kept the previous unit or a previous margin, this second import would show it: the top box would still read 2.0.

The third file, unreadable.fmt, has HEIGHT=tall, WIDTH=5, TOPMARGIN=1 and METRIC=1. The height is no number, so it takes the default 1.0, while the width, the top margin and the unit still come from the file. That pins down the fallback value by value: a reader that gave up on the whole section at the first bad length would show a width of 2.0 in inches. The default is taken as it stands in the file's unit, so the expected height is 1.0 cm and not 2.54.

Writing a file and then answering the chooser takes about ten lines in the refusal loop, and the new test needs the same steps. I move them into a fixture member, Import, instead of copying them. The chooser's answer still has to be registered before the click on LoadBtn, because the click does not return until the chooser closes, so that explanation moves along with the code. The alternative of calling print::LoadLabelFormat directly would be shorter, but it would say nothing about the boxes, the radio buttons or the messages, and those are what this fixture exists to check.

One detail changes with the helper. ASSERT_TRUE on opening the file now returns from Import only, not from the test, just as the fixture's Open already behaves. The failure is still recorded, and the later checks fail too, because no message appears or the boxes do not match. The message catcher stays in each loop and is created before the import, so each file's messages are kept apart. For the accepted files I expect that list to be empty.

The lengths in the new files are whole numbers, so their text does not depend on the decimal separator. The boxes do show decimals, so the expected texts go through LocalNumber. The NUL case needs an explicit length of 21 bytes, because a plain C string would end at the NUL and turn the file into an acceptable one. I compare the sheet as well as the boxes, since correct boxes over an old sheet would still be a fault.

@@ -52,6 +52,20 @@
     }
     // QAbstractButton lets the same helper click the unit radio buttons and the push buttons.
     void Click(const char* name) { Child<QAbstractButton>(dialog, name)->click(); }
+    // Writes a file into the test's folder and imports it. As in Open, a failed ASSERT returns
+    // only from here, and the test fails at its later checks too.
+    void Import(const char* name, const QByteArray& contents) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(contents);
+        file.close();
+        // The answer must be registered before the click, because the chooser is modal and Click
+        // does not return until it closes.
+        dialog_testing::WhenModal(
+            "LoadDialog", [&](QWidget& chooser) { dialog_testing::ChooseFileIn(chooser, path); });
+        Click("LoadBtn");
+    }
 
     QTemporaryDir dir;
     ui::AppState state;
@@ -140,28 +154,21 @@
 
 // A file that is no label format is refused by name; the boxes and the sheet stay as they were.
 TEST_F(LabelSettingsDialog, ImportRefusesFilesThatAreNoLabelFormat) {
-    // One file of raw bytes, and one that is a settings file with no FORMAT section; both must be
-    // refused.
+    // Raw bytes, a settings file with no FORMAT section, an empty file, and a file that has the
+    // section but also a NUL byte, which no text file holds; each must be refused.
     const std::pair<const char*, QByteArray> cases[] = {
         {"garbage.fmt", QByteArray("\x89PNG\r\n\x1a\n\0\0\x7f\xff", 12)},
         {"label.fmt", "[BARCODE]\r\nTEXT=ABC\r\n"},
+        {"empty.fmt", ""},
+        {"binary.fmt", QByteArray("[FORMAT]\r\nHEIGHT=1\0\r\n", 21)},
     };
     Open();
     const QStringList shown = Boxes();
     const app::LabelSheet sheet = state.Settings.Labels;
     // Each case writes its file and then imports it through the file chooser.
     for (const auto& [name, contents] : cases) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
         dialog_testing::MessageCatcher messages;
-        // The answer must be registered before the click, because the chooser is modal and Click
-        // does not return until it closes.
-        dialog_testing::WhenModal(
-            "LoadDialog", [&](QWidget& chooser) { dialog_testing::ChooseFileIn(chooser, path); });
-        Click("LoadBtn");
+        Import(name, contents);
         // The message names the file by its name, not by its full path.
         EXPECT_EQ(messages.Texts(), QStringList{QString(name) + " is not a label format"});
         EXPECT_EQ(Boxes(), shown) << name;
@@ -215,6 +222,45 @@
     // BitBtn2 is Cancel; it does not undo an import, which had already replaced the sheet.
     Click("BitBtn2");
     EXPECT_EQ(state.Settings.Labels, sheet) << "Cancel keeps the import";
+}
+
+// Each file is imported over the one before, so the unit changes every time. A length that is
+// missing or no number gets the format's default, in the file's unit.
+TEST_F(LabelSettingsDialog, ImportTakesTheFilesUnitAndFillsInWhatItLacks) {
+    const struct {
+        const char* name;
+        QByteArray contents;
+        QStringList boxes;
+        app::LabelSheet sheet;
+    } cases[] = {
+        {"metric.fmt",
+         "[FORMAT]\r\nHEIGHT=4\r\nWIDTH=10\r\nTOPMARGIN=2\r\nLEFTMARGIN=1\r\nGAPHEIGHT=0\r\n"
+         "GAPWIDTH=1\r\nMETRIC=1\r\n",
+         {"4.0", "10.0", "2.0", "1.0", "0.0", "1.0"},
+         {4.0, 10.0, 2.0, 1.0, 0.0, 1.0, engine::Unit::Centimetre}},
+        {"partial.fmt",
+         "[FORMAT]\r\nWIDTH=3\r\n",
+         {"1.0", "3.0", "0.0", "0.0", "0.0", "0.0"},
+         {1.0, 3.0, 0.0, 0.0, 0.0, 0.0, engine::Unit::Inch}},
+        {"unreadable.fmt",
+         "[FORMAT]\r\nHEIGHT=tall\r\nWIDTH=5\r\nTOPMARGIN=1\r\nMETRIC=1\r\n",
+         {"1.0", "5.0", "1.0", "0.0", "0.0", "0.0"},
+         {1.0, 5.0, 1.0, 0.0, 0.0, 0.0, engine::Unit::Centimetre}},
+    };
+    Open();
+    for (const auto& c : cases) {
+        dialog_testing::MessageCatcher messages;
+        Import(c.name, c.contents);
+        EXPECT_EQ(messages.Texts(), QStringList{}) << c.name;
+        QStringList local;
+        for (const QString& box : c.boxes)
+            local << dialog_testing::LocalNumber(box.toLatin1().constData());
+        EXPECT_EQ(Boxes(), local) << c.name;
+        EXPECT_EQ(Child<QRadioButton>(dialog, "RadioButton2")->isChecked(),
+                  c.sheet.Unit == engine::Unit::Centimetre)
+            << c.name;
+        EXPECT_EQ(state.Settings.Labels, c.sheet) << c.name;
+    }
 }
 
 TEST_F(LabelSettingsDialog, ASheetFoundBySearchFillsTheBoxesAndTheUnit) {
